Make dispatch say in one consistent way how each RPC method is answered. Today a method's name stands in kMethods, its call in a switch in handlerCall or answerNow, and its special treatment in comparisons in answerNow and HandleRPC. A method that has a row but no handler still compiles, and fails only when a client calls it, because handlerCall then returns an empty function. Such a mismatch should stop the build, and whether a method blocks should be readable from its row. Clients must get the same answers as now, from the same threads, in both mock and real mode.

The knowledge about one method is spread over several places. kMethods maps its name to a Method value, the switch in handlerCall turns most values into a callable, and answerNow has a switch of its own for ReconnectToCard, EncodeFromQueue and GetChipIdentifier. HandleRPC then compares against Method::ReconnectToCard once more. The comment above the enum asks whoever adds a method to keep these in step, and nothing enforces it.

The weak point is the default label in handlerCall, which returns an empty std::function. Three existing methods depend on it being harmless, since they are handled before handlerCall is reached. The same label also swallows a method that somebody simply forgot. It matches every value without a case, so a compiler warning about unhandled enumerators has nothing to report either.

Take a hypothetical GetFirmware that gets an enumerator and a row in kMethods but no case. In mock mode, answerNow reaches its default branch and invokes the empty function at once, which throws std::bad_function_call. With real readers, answerNow returns false and HandleRPC hands the same empty function to runBlocking, so the failure happens on a pool thread. Either way, the mistake shows only when a client sends that name.

I want two facts to be data: where a method is answered, and what it calls. The first fits in the kMethods row as a Route with three values. Blocking means the pool when the readers are real, Direct means the calling thread in either mode, and Awaited means the coroutine in HandleRPC. I make Blocking the default member value, so an ordinary reader method needs nothing beyond its name and its Method. A forgotten route then errs on the safe side, because the call goes to the pool and does not hold up an I/O thread.

The second fact cannot move into kMethods as easily. That table lives in an anonymous namespace, and the handlers are members of DeviceConnection that are probably private, so naming them there may not be allowed. A static constexpr table inside handlerCall avoids the question, because lambdas written in a member function have that function's access. They capture nothing, so they convert to plain function pointers, and that conversion is usable in constant expressions.

I considered keeping the switch, dropping its default and listing all the enumerators. That is a smaller change, but it relies on a warning being enabled and being treated as an error. A table can be inspected by a constexpr function, and a static_assert on the result stops the build whatever the warning flags are. That is the guarantee I am after, so the larger rewrite is worth it.

The check, tablesAgree, walks all method values. Row i of both tables must carry the Method whose value is i, so a swapped row or a row in the wrong place is caught. Both arrays are sized by a new Count enumerator at the end of Method. If I add an eighteenth method and forget its row, the last element is value-initialised and its method is the enumerator with value 0, which does not equal 17, so the assertion fails. A surplus row is already an error, because it is one initialiser too many.

The same function ties routes to handlers. HandleRPC awaits reconnectToCard by name, so a second method marked Awaited would silently run the wrong coroutine. I therefore require that ReconnectToCard, and no other method, has that route and a null handler. Whoever adds another coroutine method has to touch this condition, which leads them to HandleRPC as well. The check cannot judge whether a lambda calls the right member or whether a name is spelled correctly, so those remain matters for review and tests.

EncodeFromQueue and GetChipIdentifier move out of answerNow and become ordinary handler rows with the Direct route. GetChipIdentifier gives an optional holding an empty bj::string, as its case does today. EncodeFromQueue gives the id as a bj::string when there is one and an empty optional otherwise. Today the no-id case leaves Result untouched, whereas the new code assigns an empty optional to it. In HandleRPC resp is freshly constructed, and RPCMessage::Result starts as nullopt, so the response is the same.

With that, answerNow needs one condition instead of a switch. It returns false for an Awaited method, and for a Blocking method when hub.mockMode is off. Otherwise it runs the handler and returns true. For GetDeviceName with mock mode off, the present default branch returns false and so does the new condition. With mock mode on, both versions call getDeviceName on the calling thread and store its value. EncodeFromQueue runs on the calling thread in both modes, before and after, since a Direct route never consults mockMode.

The int parameter of handlerCall has to stay, because the member is declared elsewhere. At present any unknown int falls into default and yields an empty function, and I keep that by testing the index before using it. Casting to std::size_t turns a negative value into a very large one, so a single comparison covers both ends. ReconnectToCard also still yields an empty function, through its null pointer.

The lifetime rule does not change. The returned callable still holds this and a reference to req, and HandleRPC still owns req by value in its coroutine frame while the pool works. The callable now also carries the function pointer, so it may no longer fit the small buffer of std::function and may cost one small allocation per call. runBlocking already makes several shared allocations per call, so I accept that. The lambdas take the connection and the request as parameters precisely so that the table itself can be static and constant.

The void handlers keep the comma form, which runs the handler and then yields an empty optional. The results are wrapped exactly as before, including the bj::string around what sendRawCmd returns. The unknown-method branch keeps its text, so a request for "getDeviceName" in the wrong case still gets "Unknown method: getDeviceName".

The build itself checks that the tables fit together, so tests should pin down behaviour. In mock mode I would send all seventeen names and check that none comes back as unknown, that GetChipIdentifier answers an empty string, and that the void methods answer without a result. EncodeFromQueue deserves both a request that yields an id and one that does not. For ReconnectToCard, a test should confirm that answerNow returns false even in mock mode, because that is the one method mock mode does not settle on the spot.

@@ -6,6 +6,7 @@
  * the release on the calling thread.
  */
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A new method needs a row in kMethods and a case in handlerCall or answerNow. The value passes to
-// handlerCall as an int and is cast back there.
+// A new method needs a row in kMethods and one in the table of handlerCall, both in this order;
+// tablesAgree checks them at compile time. The value passes to handlerCall as an int and is the
+// index there.
 enum class Method {
     ConnectToReader,
     DisconnectFromReader,
@@ -41,9 +43,25 @@
     WaitCardRemoval,
     EncodeFromQueue,
     GetChipIdentifier,
+    Count,  // not a method: how many there are
 };
 
-constexpr std::array<std::pair<std::string_view, Method>, 17> kMethods{{
+constexpr auto kMethodCount = static_cast<std::size_t>(Method::Count);
+
+// Where a method is answered.
+enum class Route {
+    Blocking,  // on the blocking pool, as real readers may block; in mock mode like Direct
+    Direct,    // on the calling thread
+    Awaited,   // by a coroutine that HandleRPC awaits; it pauses on a timer
+};
+
+struct MethodEntry {
+    std::string_view name;
+    Method method;
+    Route route = Route::Blocking;
+};
+
+constexpr std::array<MethodEntry, kMethodCount> kMethods{{
     {"ConnectToReader", Method::ConnectToReader},
     {"DisconnectFromReader", Method::DisconnectFromReader},
     {"GetDeviceName", Method::GetDeviceName},
@@ -55,76 +73,95 @@
     {"ConnectToCard", Method::ConnectToCard},
     {"IsConnectedToCard", Method::IsConnectedToCard},
     {"DisconnectFromCard", Method::DisconnectFromCard},
-    {"ReconnectToCard", Method::ReconnectToCard},
+    {"ReconnectToCard", Method::ReconnectToCard, Route::Awaited},
     {"SendRawCmd", Method::SendRawCmd},
     {"WaitCardInsertion", Method::WaitCardInsertion},
     {"WaitCardRemoval", Method::WaitCardRemoval},
-    {"EncodeFromQueue", Method::EncodeFromQueue},
-    {"GetChipIdentifier", Method::GetChipIdentifier},
+    {"EncodeFromQueue", Method::EncodeFromQueue, Route::Direct},
+    {"GetChipIdentifier", Method::GetChipIdentifier, Route::Direct},
 }};
 
 // Exact, case-sensitive match; null when the name is unknown. The binding is by reference, so the
 // pointer leads into the static table and stays valid after the return.
-const Method* lookup(std::string_view name) {
-    for (const auto& [n, m] : kMethods)
-        if (n == name) return &m;
+const MethodEntry* lookup(std::string_view name) {
+    for (const auto& entry : kMethods)
+        if (entry.name == name) return &entry;
     return nullptr;
+}
+
+struct HandlerEntry {
+    Method method;
+    std::optional<bj::value> (*call)(DeviceConnection&, const RPCMessage&);  // null: awaited
+};
+
+// Whether both tables have one row per method in the order of Method, with a handler for each but
+// ReconnectToCard, the one method that HandleRPC awaits.
+constexpr bool tablesAgree(const std::array<HandlerEntry, kMethodCount>& handlers) {
+    for (std::size_t i = 0; i < kMethodCount; ++i) {
+        const auto m = static_cast<Method>(i);
+        const bool awaited = m == Method::ReconnectToCard;
+        if (kMethods[i].method != m || handlers[i].method != m) return false;
+        if ((kMethods[i].route == Route::Awaited) != awaited) return false;
+        if ((handlers[i].call == nullptr) != awaited) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The handler call of a reader or card method, giving the result to answer
+// The handler call of any method but an awaited one, giving the result to answer
 // (nothing for the methods that answer none).
 std::function<std::optional<bj::value>()> DeviceConnection::handlerCall(int method,
                                                                      const RPCMessage& req) {
     using R = std::optional<bj::value>;
-    // The callables hold req by reference and a bare this, so both must outlive the call. Methods
-    // without a case yield an empty function, which throws if called; answerNow and HandleRPC
-    // handle those methods themselves first.
-    switch (static_cast<Method>(method)) {
-        case Method::ConnectToReader: return [this, &req] { return R(connectToReader(req)); };
-        case Method::DisconnectFromReader:
-            // The comma runs the void handler, then yields an empty optional: done, with no
-            // result.
-            return [this, &req] { return disconnectFromReader(req), R(); };
-        case Method::GetDeviceName: return [this, &req] { return R(getDeviceName(req)); };
-        case Method::GetDeviceType: return [this, &req] { return R(getDeviceType(req)); };
-        case Method::SetCardType: return [this, &req] { return setCardType(req), R(); };
-        case Method::GetCardType: return [this, &req] { return R(getCardType(req)); };
-        case Method::CreateCardContext: return [this, &req] { return R(createCardContext(req)); };
-        case Method::DestroyCardContext: return [this, &req] { return destroyCardContext(req), R(); };
-        case Method::ConnectToCard: return [this, &req] { return R(connectToCard(req)); };
-        case Method::IsConnectedToCard: return [this, &req] { return R(isConnectedToCard(req)); };
-        case Method::DisconnectFromCard: return [this, &req] { return disconnectFromCard(req), R(); };
-        case Method::SendRawCmd: return [this, &req] { return R(bj::string(sendRawCmd(req))); };
-        case Method::WaitCardInsertion: return [this, &req] { return R(waitCardInsertion(req)); };
-        case Method::WaitCardRemoval: return [this, &req] { return R(waitCardRemoval(req)); };
-        default: return {};
-    }
+    using Self = DeviceConnection&;
+    using Req = const RPCMessage&;
+    // The comma in some rows runs a void handler, then yields an empty optional: done, with no
+    // result.
+    static constexpr std::array<HandlerEntry, kMethodCount> kHandlers{{
+        {Method::ConnectToReader, [](Self c, Req r) { return R(c.connectToReader(r)); }},
+        {Method::DisconnectFromReader,
+         [](Self c, Req r) { return c.disconnectFromReader(r), R(); }},
+        {Method::GetDeviceName, [](Self c, Req r) { return R(c.getDeviceName(r)); }},
+        {Method::GetDeviceType, [](Self c, Req r) { return R(c.getDeviceType(r)); }},
+        {Method::SetCardType, [](Self c, Req r) { return c.setCardType(r), R(); }},
+        {Method::GetCardType, [](Self c, Req r) { return R(c.getCardType(r)); }},
+        {Method::CreateCardContext, [](Self c, Req r) { return R(c.createCardContext(r)); }},
+        {Method::DestroyCardContext, [](Self c, Req r) { return c.destroyCardContext(r), R(); }},
+        {Method::ConnectToCard, [](Self c, Req r) { return R(c.connectToCard(r)); }},
+        {Method::IsConnectedToCard, [](Self c, Req r) { return R(c.isConnectedToCard(r)); }},
+        {Method::DisconnectFromCard, [](Self c, Req r) { return c.disconnectFromCard(r), R(); }},
+        {Method::ReconnectToCard, nullptr},
+        {Method::SendRawCmd, [](Self c, Req r) { return R(bj::string(c.sendRawCmd(r))); }},
+        {Method::WaitCardInsertion, [](Self c, Req r) { return R(c.waitCardInsertion(r)); }},
+        {Method::WaitCardRemoval, [](Self c, Req r) { return R(c.waitCardRemoval(r)); }},
+        {Method::EncodeFromQueue,
+         [](Self c, Req r) {
+             auto id = c.encodeFromQueue(r);
+             return id ? R(bj::string(*id)) : R();
+         }},
+        {Method::GetChipIdentifier, [](Self, Req) { return R(bj::string()); }},
+    }};
+    static_assert(tablesAgree(kHandlers), "kMethods and kHandlers do not fit together");
+    // The callable holds req by reference and a bare this, so both must outlive the call. An
+    // awaited method yields an empty function, which throws if called.
+    const auto i = static_cast<std::size_t>(method);
+    if (i >= kHandlers.size() || !kHandlers[i].call) return {};
+    return [this, &req, call = kHandlers[i].call] { return call(*this, req); };
 }
 
 // True means resp is complete. False means only its ID is set, the method is known and the caller
 // must still run it.
 bool DeviceConnection::answerNow(const RPCMessage& req, RPCMessage& resp) {
     resp.ID = req.ID;
-    const Method* m = lookup(req.Method);
+    const MethodEntry* m = lookup(req.Method);
     if (!m) {
         resp.Error = "Unknown method: " + req.Method;
         return true;
     }
-    switch (*m) {
-        case Method::ReconnectToCard: return false;  // pauses on a timer
-        case Method::EncodeFromQueue:
-            // Without an id, Result is left as it was constructed.
-            if (auto id = encodeFromQueue(req)) resp.Result = bj::string(*id);
-            return true;
-        case Method::GetChipIdentifier: resp.Result = bj::string(); return true;
-        default:
-            // Real readers may block: their calls go to the blocking pool.
-            if (!hub.mockMode) return false;
-            resp.Result = handlerCall(static_cast<int>(*m), req)();
-            return true;
-    }
+    if (m->route == Route::Awaited || (m->route == Route::Blocking && !hub.mockMode)) return false;
+    resp.Result = handlerCall(static_cast<int>(m->method), req)();
+    return true;
 }
 
 // req is taken by value so that it lives in the coroutine frame: the callable's reference to it
@@ -134,11 +171,11 @@
     RPCMessage resp;
     if (answerNow(req, resp)) co_return resp;
     // Never null here: answerNow has already answered unknown names.
-    const Method m = *lookup(req.Method);
-    if (m == Method::ReconnectToCard)
+    const MethodEntry& m = *lookup(req.Method);
+    if (m.route == Route::Awaited)
         resp.Result = co_await reconnectToCard(req);
     else
-        resp.Result = co_await runBlocking(handlerCall(static_cast<int>(m), req));
+        resp.Result = co_await runBlocking(handlerCall(static_cast<int>(m.method), req));
     co_return resp;
 }
 
